When a picture comparison in the point operation tests fails, all it reports is that two pictures are not the same. It does not say whether the size, the transparent flag, the palette or the bytes differ, nor where the first wrong byte is. The lighten, darken, contrast, sepia and sharpen checks run over several settings, and a failure should also tell which percent, depth or alpha was in use. Make a failing comparison say all this, so that a wrong result can be understood from the test output alone. What counts as equal must stay as it is.

SameBytes folds five comparisons into one bool: width, height, transparent flag, palette and the whole byte buffer. When it returns false, the caller learns only that at least one of them failed. A dropped palette, a cleared flag and a single colour byte that is off by one all look the same in the test output, although they point to quite different mistakes in an operation.

The second gap is in the loops. The tone test runs over eight percentages from -250 to 1000, the sepia part over six depths and the sharpen test over four alphas. Nothing at the top of those loops records the current value for a failure. The shared helper probably prints the operation and the picture size, but that still leaves me guessing which of the eight percentages produced the bad result.

For the first gap I let SameBytes return a ::testing::AssertionResult instead of a bool. GoogleTest accepts that type in ASSERT_TRUE and prints its message on failure, so a caller that wraps the comparison in such an assertion needs no change. The alternative is to assert on each byte separately, but a 731 x 397 picture has hundreds of thousands of bytes, and one wrong formula would then bury the output or cost an assertion per byte even when everything passes.

The conditions themselves must not loosen. I check size first, then the flag, then the palette, then the bytes, and each inequality returns a failure that names its part. Success is reached only when all of them agree, which is the same set of conditions as the present conjunction. Checking size first also matters for safety, because the byte comparison uses one length for both buffers, and equal width and height give equal row sizes.

For the bytes I keep std::memcmp as the quick answer for the normal case. Only when it finds a difference do I walk the buffer in a plain loop, counting the differing bytes and remembering the first. The count is worth having: one wrong byte suggests a rounding or edge case, while nearly all bytes wrong suggests the wrong formula. The first position helps with pictures that are split over several threads, since a row number may reveal a seam between two parts.

A raw offset would be hard to use, so a small function, PlaceOfByte, turns it into words. It divides by RowSize to get the row and takes the remainder as the position in that row. Positions below three times the width belong to a pixel, and the remainder modulo 3 selects blue, green or red, which is the byte order a Picture uses. Anything beyond is padding, and the text says so, because an operation that writes into padding is one of the faults this comparison exists to catch.

A division by a zero row size cannot happen here. PlaceOfByte is called only after a mismatch has been found, and a mismatch needs at least one byte in the buffer, so RowSize is positive by then. The byte values are converted to int before they are streamed, since a std::uint8_t would otherwise be printed as a character.

Take a white picture of 3 x 2 pixels as the expected one, and a copy whose byte 5 in row 1 is set to 7. Today SameBytes returns false and nothing more. With the new code it fails with "1 of 24 bytes differ, first red of pixel (1, 1): 7, expected 255". The 24 comes from two rows of 12 bytes, and byte 5 is the third byte of pixel 1, hence red.

If byte 10 of row 0 in the same copy also becomes 9, the present result is again a bare false. The new message is "2 of 24 bytes differ, first padding byte 1 of row 0: 9, expected 255". Three pixels fill bytes 0 to 8, so byte 10 is the second padding byte and has index 1 when counted from zero. The earlier row wins although it was changed later, which shows that the report follows buffer order.

For the loop values I use SCOPED_TRACE at the top of each loop body. It attaches a line such as "percent -250", "depth 127" or "alpha 1.010000" to any failure raised inside that iteration, including one raised in a helper function called from there. The other option is to build the value into the operation name at every call, but the tone loop covers lighten, darken and contrast, so that would repeat the same text three times. One trace per loop covers every check in it.

I build the trace text with std::to_string, which needs the string header. For a float it prints six decimals, so 1.01f appears as 1.010000 and not as the longer nearest binary value. That is easy to match against the list in the loop header, which is all the trace is for.

Since the report now has logic of its own, it deserves a test, otherwise a wrong coordinate would mislead exactly when someone relies on it. The test pins down that equal pictures still pass, and it checks the exact message for a colour byte, a padding byte, the transparent flag, the palette and the size. It sets the padding byte of the expected picture to 255 itself, so it does not depend on how a new picture fills its padding. The traces need no test of their own, because they only print while a check is failing.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imaging/rounding.h"
@@ -30,12 +31,42 @@
   return p;
 }
 
+// Names what stands at an offset into the byte buffer: one colour of a pixel, or row padding.
+std::string PlaceOfByte(const Picture& p, std::size_t offset) {
+  static const char* const kColours[] = {"blue", "green", "red"};
+  const std::size_t y = offset / p.RowSize(), i = offset % p.RowSize();
+  const std::size_t used = 3 * std::size_t(p.Width());
+  if (i >= used) return "padding byte " + std::to_string(i - used) + " of row " + std::to_string(y);
+  return std::string(kColours[i % 3]) + " of pixel (" + std::to_string(i / 3) + ", " + std::to_string(y) + ")";
+}
+
 // Compares the whole byte buffer, row padding included, along with size, transparency and palette,
-// so an operation that touches padding or drops the palette fails.
-bool SameBytes(const Picture& a, const Picture& b) {
-  return a.Width() == b.Width() && a.Height() == b.Height() && a.Transparent() == b.Transparent() &&
-         a.GetPalette() == b.GetPalette() &&
-         std::memcmp(a.Bytes().data(), b.Bytes().data(), a.Bytes().size()) == 0;
+// so an operation that touches padding or drops the palette fails. A failure says which of them
+// differs and, for the bytes, how many do and where the first one is.
+::testing::AssertionResult SameBytes(const Picture& actual, const Picture& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure() << "the size is " << actual.Width() << " x " << actual.Height()
+                                         << ", expected " << expected.Width() << " x " << expected.Height();
+  }
+  if (actual.Transparent() != expected.Transparent()) {
+    return ::testing::AssertionFailure() << "the transparent flag is " << actual.Transparent()
+                                         << ", expected " << expected.Transparent();
+  }
+  if (actual.GetPalette() != expected.GetPalette()) {
+    return ::testing::AssertionFailure() << "the palettes differ";
+  }
+  const auto got = actual.Bytes();
+  const auto want = expected.Bytes();
+  if (std::memcmp(got.data(), want.data(), got.size()) == 0) return ::testing::AssertionSuccess();
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  // The values go out as int, since a byte would be printed as a character.
+  return ::testing::AssertionFailure() << count << " of " << got.size() << " bytes differ, first "
+                                       << PlaceOfByte(expected, first) << ": " << int(got[first])
+                                       << ", expected " << int(want[first]);
 }
 
 // The sizes: a few pixels, one thread's worth, and several threads' worth.
@@ -64,8 +95,35 @@
   }
 }
 
+TEST(PointOpsFast, MismatchReportNamesWhatDiffers) {
+  // Three pixels take 9 bytes of a 12-byte row, so bytes 9 to 11 of each row are padding.
+  Picture expected = NewPicture(3, 2, kNoColor);
+  expected.Row(0)[10] = 255;
+  Picture actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected));
+
+  actual.Row(1)[5] = 7;
+  EXPECT_STREQ(SameBytes(actual, expected).message(),
+               "1 of 24 bytes differ, first red of pixel (1, 1): 7, expected 255");
+  actual.Row(0)[10] = 9;
+  EXPECT_STREQ(SameBytes(actual, expected).message(),
+               "2 of 24 bytes differ, first padding byte 1 of row 0: 9, expected 255");
+
+  actual = expected;
+  actual.SetTransparent(true);
+  EXPECT_STREQ(SameBytes(actual, expected).message(), "the transparent flag is true, expected false");
+
+  actual = expected;
+  actual.SetPalette({{9, 8, 7, 0}});
+  EXPECT_STREQ(SameBytes(actual, expected).message(), "the palettes differ");
+
+  actual = NewPicture(2, 3, kNoColor);
+  EXPECT_STREQ(SameBytes(actual, expected).message(), "the size is 2 x 3, expected 3 x 2");
+}
+
 TEST(PointOpsFast, ToneTablesMatchTheirFormulas) {
   for (int percent : {10, 5, -10, 100, -100, 37, 1000, -250}) {
+    SCOPED_TRACE("percent " + std::to_string(percent));
     // Percentages beyond plus or minus 100 are included; whatever amount they give, the model
     // clamps each result to a byte, and integer division truncates toward zero for negative
     // amounts too.
@@ -88,6 +146,7 @@
                            "contrast");
   }
   for (int depth : {0, 30, 100, 127, 200, 255}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
     ExpectOperationMatches([&](Picture& p) { SepiaPicture(p, std::uint8_t(depth)); },
                            [&](Picture& p) {
                              for (int y = 0; y < p.Height(); ++y) {
@@ -159,6 +218,7 @@
 
 TEST(PointOpsFast, SharpenMatchesItsFormulaInPlace) {
   for (float alpha : {2.0f, 1.01f, 3.3f, 5.99f}) {
+    SCOPED_TRACE("alpha " + std::to_string(alpha));
     ExpectOperationMatches(
         [&](Picture& p) {
           if (p.Width() < 3 || p.Height() < 3) return;
